The Boot Guard policy event cannot be measured on a platform whose Key Manifest is signed with an RSA-4096 key. Its 512-byte signature exceeds the room set aside for it, so MeasurePolicyBlock returns an error and PCR 0 receives no policy event. Please let a platform build opt in to RSA-4096 signatures on both manifests by defining MB_POLICY_RSA4096. Builds without the option must keep today's limits, stack use and results. Manifests that already fit must produce the same measured bytes in either build, so that expected PCR 0 values stay valid.

MeasurePolicyBlock assembles the policy data in a local array of kPolicyBlockSize bytes: the two status dwords, then the signature of the Key Manifest, then that of the Boot Policy Manifest. The first copy is limited to kKeyManifestSignatureMax, which is 384 bytes, the length of an RSA-3072 signature. An RSA-4096 signature is 512 bytes long, so the copy fails and the function returns that status through its first EFI_ERROR check. The event is then never extended. The Boot Guard event log code returns the status of MeasurePolicyBlock directly, so the failure goes on to its caller.

The second limit matters as well. The Boot Policy Manifest gets whatever the first signature leaves, kPolicyBlockSize minus used. In the 776-byte block, a 512-byte policy signature fits behind a 256-byte key signature, because 8 + 256 + 512 is exactly 776. Raising only the first limit would therefore help a mixed pair of keys but not two RSA-4096 manifests, which need 8 + 512 + 512 = 1032 bytes. The room for the key signature and the size of the block have to grow together.

I make this a build option instead of raising the limits everywhere. The array lives on the stack, and a PEI module probably runs on scarce temporary memory, so a platform with smaller keys should not pay another 256 bytes for nothing. A larger default would also turn a refusal into a measurement on a platform that does not expect one, which changes its PCR 0. With the option undefined, the two new constants take the values of kKeyManifestSignatureMax and kPolicyBlockSize, so the array and both limits are what they are now.

Taking the block from pool would keep the frame small, but PEI has no service that frees pool, and it would add an allocation failure to a function that has none today. Feeding the signatures to the measurement service in pieces is no alternative either, since ExtendPolicyEvent takes one contiguous buffer and one length. A larger array in the same function is the simplest answer, and the rest of the assembly code works with it unchanged.

Take two RSA-4096 manifests. Under the present lines the key signature is 512 bytes against a room of 384, so the result is EFI_BUFFER_TOO_SMALL. With the option defined, the key signature fits its room of 512 and used becomes 520. The policy signature then has 1032 - 520 = 512 bytes left, which it fills exactly, and ExtendPolicyEvent receives 1032 bytes. Without the option the result is still EFI_BUFFER_TOO_SMALL.

Now take two RSA-2048 manifests with 256-byte signatures. The present lines give used = 264 and a measured length of 520. The larger block gives the same 264 and 520, because the length passed on is used + policySignature and not the size of the array. The spare zero bytes at the end are never hashed, so an existing platform can switch the option on without changing its digest, provided its manifests already fit.

The policy signature keeps its present rule of taking all the remaining room. In the option build a short key signature therefore leaves more than 512 bytes for it, just as it leaves more than 384 today. I prefer that to a separate cap, which would make the two builds follow different rules. Two static assertions guard the layout: the key room is never smaller than the default one, and the block always holds the header plus two signatures of the key room's size. The second holds with equality in both builds, at 776 and 1032 bytes.

A test should be built both ways. With the option it should pin a success of 1032 measured bytes for two 512-byte signatures, and EFI_BUFFER_TOO_SMALL for a key signature of 513 bytes. Without it, 384 bytes should still be accepted for the key signature and 385 refused. In both builds, the 520 bytes of the RSA-2048 pair should be compared byte for byte. The stack depth of the option build on real hardware still has to be checked by the platform that enables it.

@@ -12,6 +12,23 @@
 // "BIOS Measured Boot Guard Policy" in UTF-16LE, its NUL and two further zero bytes.
 constexpr CHAR16 kPolicyEventText[kPolicyEventSize / 2] = u"BIOS Measured Boot Guard Policy";
 static_assert(sizeof(u"BIOS Measured Boot Guard Policy") == 64);
+
+// Room of the block the policy data is assembled in. The default block of 776 bytes takes a Key
+// Manifest signature of up to 384 bytes (RSA-3072). A platform whose manifests are signed with
+// RSA-4096 keys defines MB_POLICY_RSA4096 for its build: the block then takes two signatures of
+// 512 bytes and costs 256 bytes more stack. Only the bytes in use are measured, so manifests that
+// fit the default block give the same event in both builds.
+#if defined(MB_POLICY_RSA4096)
+constexpr UINT32 kKeySignatureRoom = 4096 >> 3;
+constexpr UINT32 kMeasuredBlockSize = kPolicyBlockHeader + 2 * kKeySignatureRoom;
+#else
+constexpr UINT32 kKeySignatureRoom = kKeyManifestSignatureMax;
+constexpr UINT32 kMeasuredBlockSize = kPolicyBlockSize;
+#endif
+// The option only ever widens the room, and a policy signature as long as the longest key
+// signature always fits behind it.
+static_assert(kKeySignatureRoom >= kKeyManifestSignatureMax);
+static_assert(kMeasuredBlockSize >= kPolicyBlockHeader + 2 * kKeySignatureRoom);
 
 // Copies the SignatureValue of a manifest's signature block into destination when its scheme is
 // RSASSA or RSAPSS; size holds the bytes copied (0 for another scheme). EFI_UNSUPPORTED for a key
@@ -55,13 +72,16 @@
 
 } // namespace
 
+// The block holds the policy status, the Key Manifest signature and, right behind it, the Boot
+// Policy Manifest signature. The key signature may take kKeySignatureRoom bytes, the policy
+// signature all that is left; EFI_BUFFER_TOO_SMALL, and no event, when either is longer.
 EFI_STATUS MeasurePolicyBlock(UINT32 keyManifest, UINT32 acmPolicyStatusLow,
                               UINT32 acmPolicyStatusHigh, UINT32 bootPolicyManifest,
                               UINT32 ibbElement) {
   if (keyManifest == 0 || bootPolicyManifest == 0 || ibbElement == 0) {
     return EFI_INVALID_PARAMETER;
   }
-  UINT8 block[kPolicyBlockSize];
+  UINT8 block[kMeasuredBlockSize];
   ZeroMem(block, sizeof(block));
   // A masked policy keeps only the low bits of the status, and its high dword reads as zero.
   const bool masked = (ReadPhys8(ibbElement + kIbbFlags) & kIbbFlagsPolicyMasked) != 0;
@@ -70,13 +90,13 @@
 
   UINT32 keySignature = 0;
   EFI_STATUS status = CopyManifestSignature(keyManifest, block + kPolicyBlockHeader,
-                                            kKeyManifestSignatureMax, &keySignature);
+                                            kKeySignatureRoom, &keySignature);
   if (EFI_ERROR(status)) {
     return status;
   }
   UINT32 policySignature = 0;
   const UINT32 used = kPolicyBlockHeader + keySignature;
-  status = CopyManifestSignature(bootPolicyManifest, block + used, kPolicyBlockSize - used,
+  status = CopyManifestSignature(bootPolicyManifest, block + used, kMeasuredBlockSize - used,
                                  &policySignature);
   if (EFI_ERROR(status)) {
     return status;
